Every expected warning in the walker tests that gives an offset gives 6, because the broken chunk is always the first one inside the main chunk. A report that always said 6, or counted from the enclosing chunk, would still pass. The lengths tried also stay clear of the limits between accepted and refused. Please cover broken chunks at the start of the file, behind another chunk and deep in nested ones, and check the lengths right at those limits. The offset is what a user needs to find the damage in a file. The converter's behaviour must not change.

The table in WalkCases compares the complete report of each malformed input, so a wrong offset in a warning would fail a case. That protection is weaker than it looks, because InMain puts exactly 6 bytes in front of its content and the broken chunk always comes first in that content. The comment above the function even calls 6 the offset named in the warnings. A walker that printed a constant 6 would satisfy the table, and so would one that counted from the enclosing main chunk's content in some consistently wrong way.

The lengths have a similar gap. The refused ones are 0 and 0xFFFFFFFB, and the accepted ones include 4, 10 and 1000. From offset 6, 0xFFFFFFFB leads to 1 in 32-bit arithmetic, so it is one step beyond the first value that wraps. A comparison that is off by one at either limit could slip through. The interesting lengths are 1, 0xFFFFFFF9 and 0xFFFFFFFA.

The expectations have to follow from behaviour that is already pinned. An unknown chunk is skipped by its stated length, the walk ends once that leads past the end, and it is refused when the result does not lie past the chunk's own start. For length 1 at offset 6, the next header starts at offset 7. With one extra byte of value 1 behind the header, the walk reads identifier 0x0112 and length 0x01000000 there. The identifier is presumably unknown to the walker, and the length leads far past the end, so the result is 0 and the report holds only the main line with 13 bytes.

At the other limit, 6 plus 0xFFFFFFF9 is 0xFFFFFFFF, which still fits in 32 bits and lies past the end, so it should be accepted just as 1000 is. Adding one more gives 0 after wrapping, so 0xFFFFFFFA must be refused, with the length printed as 4294967290. The limit also depends on where the chunk starts. The same 0xFFFFFFF9 placed at offset 16 leads to 9, which is before that chunk, and must be refused. Having both cases shows that the check uses the sum and not some fixed largest length.

For later offsets, tail is already at hand: it is a 10-byte chunk that the report does not mention, so whatever follows it inside InMain sits at offset 16. I use it for a cut-off header, for each of the three cut-off values and for a name without a zero byte. Take tail followed by a version header and a single value byte. That file has 23 bytes, and the warning has to say offset 16 with 1 byte remaining. Nothing in the present table asks for an offset of 16, so this input would expose a fixed 6 at once.

Skipping an unknown chunk is only one way to move forward, though. The walk also moves on after reading a value, and it enters containers after their header or name. I therefore want one length-0 chunk directly behind a valid version chunk, and one inside a mesh inside a named object inside the editor chunk. In the nested case the main, editor and object headers take 18 bytes, "Box" with its zero takes 4 and the mesh header takes 6, so the broken chunk is at offset 28. The lines of the four enclosing chunks must come before the warning, with lengths 34, 28, 22 and 12.

Offset 0 deserves a case as well. Five bytes of a main header are one byte short of the accepted file that holds only that header. No chunk line can precede the warning, so the report starts with the warning's own line break. I also add a header with 4 bytes remaining inside the main chunk, because the table has 1, 3 and 5 there, and the header behind tail covers 2.

I considered a separate test that only searches the report for the offset text. Full comparison is stronger, because it also catches a missing or extra line, and the table already offers it with a name for each failure. Building these inputs in a generated loop would be shorter, but it would compute the expected offset with the same arithmetic that is being checked. Written-out numbers are easier to trust.

The helper behind these tests copies each input into a buffer of exactly its size, so AddressSanitizer can also catch a read past the end in the new cut-off inputs. It checks the data file of each accepted input too, which applies to the two accepted lengths. A walk that never ends is stopped by its CPU budget, so a regression near length 0 fails promptly and does not hang.

Two comments need to follow. The one about offset 6 has to say when a warning names another offset, and the remark on tail has to mention that it now also stands before broken chunks. I leave the existing cases and their expectations as they are, and the converter needs no change, since the new reports are meant to describe what it does already.

@@ -56,10 +56,11 @@
 // Chunk states the length that its content really has, while ChunkWithLength states the given one,
 // true or not. In "main one byte too long" the header says 12 but only 6 + 4 + 1 = 11 bytes follow
 // from its start. InMain puts a 6-byte header in front, so the first inner chunk is at offset 6,
-// the offset named in the warnings.
+// the offset a warning names unless other chunks come before the broken one or there is no whole
+// main header. Behind `tail` alone it is 16.
 std::vector<WalkCase> WalkCases() {
   // Adds 10 bytes but no report line, as its identifier is not one the report shows.
-  const Bytes tail = Chunk(0x1234, U32(0));  // something to walk after a check
+  const Bytes tail = Chunk(0x1234, U32(0));  // something to walk after a check or before a broken chunk
   // Some expected values need working out. The inner main chunk states 6 bytes and is checked
   // against the whole file's 18, so it fails. Version 0x80000000 passes because it counts as
   // unsigned. At offset 6, a length of 0xFFFFFFFB would lead to 1 in 32-bit arithmetic, before the
@@ -107,12 +108,40 @@
        "\nMain Chunk - 0x4D4D: 12 bytes\n"},
       {"chunk ending exactly at the end", InMain(ChunkWithLength(0x1234, 10, U32(0))), 0,
        "\nMain Chunk - 0x4D4D: 16 bytes\n"},
+      // Length 1 is the smallest that leads on. The next header then starts at this one's second
+      // byte: id 0x0112, then a length of 0x01000000 that leads far past the end.
+      {"length 1 moves the walk by one byte", InMain(ChunkWithLength(0x1234, 1, Bytes{1})), 0,
+       "\nMain Chunk - 0x4D4D: 13 bytes\n"},
+      // From offset 6 this length leads to 0xFFFFFFFF, the last offset that 32 bits can hold.
+      {"largest length that does not wrap", InMain(ChunkWithLength(0xABCD, 0xFFFFFFF9u)), 0,
+       "\nMain Chunk - 0x4D4D: 12 bytes\n"},
       {"unknown chunk of length 0", InMain(ChunkWithLength(0xABCD, 0)), 1,
        "\nMain Chunk - 0x4D4D: 12 bytes\n\n*** Warning: Chunk 0xABCD at offset 6 has length 0, which does not lead "
        "past its own start\n" + kCorruption},
       {"unknown chunk whose length wraps", InMain(ChunkWithLength(0xABCD, 0xFFFFFFFBu)), 1,
        "\nMain Chunk - 0x4D4D: 12 bytes\n\n*** Warning: Chunk 0xABCD at offset 6 has length 4294967291, which does "
        "not lead past its own start\n" + kCorruption},
+      {"smallest length that wraps", InMain(ChunkWithLength(0xABCD, 0xFFFFFFFAu)), 1,
+       "\nMain Chunk - 0x4D4D: 12 bytes\n\n*** Warning: Chunk 0xABCD at offset 6 has length 4294967290, which does "
+       "not lead past its own start\n" + kCorruption},
+      // Accepted at offset 6 above, this length leads from offset 16 to 9.
+      {"length that wraps only from a later offset", InMain(Cat(tail, ChunkWithLength(0xABCD, 0xFFFFFFF9u))), 1,
+       "\nMain Chunk - 0x4D4D: 22 bytes\n\n*** Warning: Chunk 0xABCD at offset 16 has length 4294967289, which does "
+       "not lead past its own start\n" + kCorruption},
+      {"length 0 behind a version chunk", InMain(Cat(Chunk(kVersion, U32(3)), ChunkWithLength(0xABCD, 0))), 1,
+       "\nMain Chunk - 0x4D4D: 22 bytes\n\n\t3DS Version - 0x0002: 10 bytes - Version: 3.0\n"
+       "\n*** Warning: Chunk 0xABCD at offset 16 has length 0, which does not lead past its own start\n" +
+           kCorruption},
+      // Four headers of 6 bytes and the 4 of the name come before the broken chunk.
+      {"length 0 deep inside",
+       InMain(Chunk(kEditor, Chunk(kNamedObject, Name("Box"), Chunk(kTriMesh, ChunkWithLength(0xABCD, 0))))), 1,
+       "\nMain Chunk - 0x4D4D: 34 bytes\n\n\t3D Editor Chunk - 0x3D3D: 28 bytes\n"
+       "\n\tBox - Named Object - 0x4000: 22 bytes\n\n\t\tTriangular Mesh - 0x4100: 12 bytes\n"
+       "\n*** Warning: Chunk 0xABCD at offset 28 has length 0, which does not lead past its own start\n" +
+           kCorruption},
+      {"main header cut off after 5 bytes", Cat(U16(kMain), Bytes{0x06, 0x00, 0x00}), 1,
+       "\n*** Warning: Chunk header at offset 0 is cut off by the end of the file: it needs 6 bytes, 5 remain\n" +
+           kCorruption},
       {"header cut off after 1 byte", InMain(Bytes{0x34}), 1,
        "\nMain Chunk - 0x4D4D: 7 bytes\n\n*** Warning: Chunk header at offset 6 is cut off by the end of the file: "
        "it needs 6 bytes, 1 remain\n" + kCorruption},
@@ -124,6 +153,15 @@
       {"header cut off after 5 bytes", InMain(Cat(U16(kEditor), Bytes{0x06, 0x00, 0x00})), 1,
        "\nMain Chunk - 0x4D4D: 11 bytes\n\n*** Warning: Chunk header at offset 6 is cut off by the end of the file: "
        "it needs 6 bytes, 5 remain\n" + kCorruption},
+      {"header cut off after 4 bytes", InMain(Bytes{0x34, 0x12, 0x06, 0x00}), 1,
+       "\nMain Chunk - 0x4D4D: 10 bytes\n\n*** Warning: Chunk header at offset 6 is cut off by the end of the file: "
+       "it needs 6 bytes, 4 remain\n" + kCorruption},
+      {"header cut off behind another chunk", InMain(Cat(tail, Bytes{0x34, 0x12})), 1,
+       "\nMain Chunk - 0x4D4D: 18 bytes\n\n*** Warning: Chunk header at offset 16 is cut off by the end of the file: "
+       "it needs 6 bytes, 2 remain\n" + kCorruption},
+      {"version value cut off behind another chunk", InMain(Cat(tail, U16(kVersion), U32(10), Bytes{3})), 1,
+       "\nMain Chunk - 0x4D4D: 23 bytes\n\n\t3DS Version - 0x0002: 10 bytes - \n*** Warning: The version of chunk "
+       "0x0002 at offset 16 is cut off by the end of the file: it needs 4 bytes, 1 remain\n" + kCorruption},
       {"version value cut off", InMain(Cat(U16(kVersion), U32(10), U16(3))), 1,
        "\nMain Chunk - 0x4D4D: 14 bytes\n\n\t3DS Version - 0x0002: 10 bytes - \n*** Warning: The version of chunk "
        "0x0002 at offset 6 is cut off by the end of the file: it needs 4 bytes, 2 remain\n" + kCorruption},
@@ -133,6 +171,17 @@
       {"master scale cut off", InMain(Cat(U16(kMasterScale), U32(10), Bytes{0, 0, 0x80})), 1,
        "\nMain Chunk - 0x4D4D: 15 bytes\n\n\t\tMaster Scale - 0x0100: 10 bytes - \n*** Warning: The master scale of "
        "chunk 0x0100 at offset 6 is cut off by the end of the file: it needs 4 bytes, 3 remain\n" + kCorruption},
+      {"mesh version value cut off behind another chunk",
+       InMain(Cat(tail, U16(kMeshVersion), U32(10), Bytes{3, 0, 0})), 1,
+       "\nMain Chunk - 0x4D4D: 25 bytes\n\n\t\tMesh Version - 0x3D3E: 10 bytes - \n*** Warning: The mesh version of "
+       "chunk 0x3D3E at offset 16 is cut off by the end of the file: it needs 4 bytes, 3 remain\n" + kCorruption},
+      {"master scale cut off behind another chunk", InMain(Cat(tail, U16(kMasterScale), U32(10))), 1,
+       "\nMain Chunk - 0x4D4D: 22 bytes\n\n\t\tMaster Scale - 0x0100: 10 bytes - \n*** Warning: The master scale of "
+       "chunk 0x0100 at offset 16 is cut off by the end of the file: it needs 4 bytes, 0 remain\n" + kCorruption},
+      {"name without a zero byte behind another chunk",
+       InMain(Cat(tail, U16(kNamedObject), U32(20), Bytes{'B'})), 1,
+       "\nMain Chunk - 0x4D4D: 23 bytes\n\n*** Warning: The name of Named Object chunk 0x4000 at offset 16 has no "
+       "terminating zero byte before the end of the file\n" + kCorruption},
       {"name without a zero byte", InMain(Cat(U16(kNamedObject), U32(20), Bytes{'B', 'o', 'x'})), 1,
        "\nMain Chunk - 0x4D4D: 15 bytes\n\n*** Warning: The name of Named Object chunk 0x4000 at offset 6 has no "
        "terminating zero byte before the end of the file\n" + kCorruption},
